The long-input test for header values proves less than it says. Its comment promises a parameter list of a megabyte, but the list is about half that size. Only the number of parameters is checked, so values stored under the wrong names would go unnoticed. The long value without a closing quote only has to be refused, which a parser that rejects any long value would also satisfy. Make the list really as long as stated, check its type and its parameters' contents, and show that the same long quoted value is read in full once it is closed.

LongInputsStayLinear builds a list with 50000 turns of a loop, each appending "; p", the number and "=v". Its comment calls the result a megabyte. Each parameter costs five characters plus the digits of its number, so the numbers 0 to 49999 give 488890 characters, and with "attachment" in front the string has 488900. That is less than half of the stated size. The fixed count is the cause, because nothing ties it to the length the comment promises.

The second weakness is what the test looks at afterwards. Every parameter has the same value "v", and the only expectation after a successful parse is that params.size() is 50000. A parser that attached each value to the neighbouring name, or stored empty values, would still pass. With identical values a comparison of contents could not reveal a swap either, so the input has to change along with the check.

The third weakness is the unclosed quote. The test expects only failure for a mebibyte of 'a' after an opening quote. Failure is right there, but it says nothing about why. Suppose a parser refused anything above 1000000 characters: the list of 488900 characters would pass, and the unclosed value of 1048598 characters would be refused as expected, so the present test would be satisfied. The contract of parseHeaderValue mentions no length limit and promises work linear in the length of the value, so such a parser would be wrong.

I let the length drive the loop instead of raising the count. The loop runs until the string has reached 1 << 20 characters, and the same constant sets the length of the quoted text, so the size in the comment and the size in the code cannot drift apart. Raising the count to 100000 would come close to a megabyte, but it would again be a number that a reader has to work out. Each value now carries the number of its own name, as in p7=v7, and the loop records the same pair in a map of expected parameters. This makes parameters longer, yet the list still ends with more than the 50000 names it has today: the first 10000 take 127780 characters, and the later five-digit ones take 15 each.

For the comparison I first assert that the sizes agree, then look for the first differing entry with std::mismatch. Both maps are sorted by name, so walking them together is enough, and the size assertion keeps the walk inside the parsed map. A plain EXPECT_EQ on the maps would be shorter, but GoogleTest cuts off large containers when it prints them, so a difference far into the list would not appear in the output. Reporting the one pair that differs says directly which parameter went wrong. If a parser gave p7 the value v6, the present test would see the right count and pass, while the new one names p7=v7 and what was parsed in its place.

For the quoted text I keep the unclosed value and its expected refusal, and then parse the same string with a closing quote added. The two inputs differ by one character, so the refusal can then be put down to the missing quote. The closed value must succeed, must yield exactly one parameter, and its filename must equal the whole text. The limiting parser from above would now fail on both the list and the closed value. I compare that text inside EXPECT_TRUE, because EXPECT_EQ would write two strings of a mebibyte each into the log.

Where a parse has to succeed, the assertion also prints the error's text, since a bare false would say little about an input this large. The message is evaluated only when the assertion fails, so error() is not called on a successful result.

The test still measures no time, and I leave it so, because a time limit would depend on the machine. The comment about a slow run therefore stays true. The opening comment of the file speaks of two long values, so it has to say three. The new code also needs <algorithm> for std::mismatch and <cstddef> for std::size_t. The parser itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks how a header value such as Content-Disposition is split into a lower-case type and its
  * parameters. One table of named cases runs through a single parameterized test, covering quoting,
- * the extended "name*=" form, numbered pieces and malformed input. A separate test feeds two very
- * long values.
+ * the extended "name*=" form, numbered pieces and malformed input. A separate test feeds three very
+ * long values and checks what is read from them.
  */
 #include "http/header_params.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -127,16 +129,39 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ParseHeaderValue, LongInputsStayLinear) {
-  // A parameter list of a megabyte and a value without its closing quote.
+  // A parameter list of a mebibyte, then a quoted text of a mebibyte without and with its closing
+  // quote.
+  constexpr std::size_t kLength = 1 << 20;
   std::string many = "attachment";
-  // The names are distinct, since equal ones would fold into one entry and spoil the count below.
-  for (int i = 0; i < 50000; ++i) many += "; p" + std::to_string(i) + "=v";
+  std::map<std::string, std::string> want;
+  // The names are distinct, since equal ones would fold into one entry or fail the header. Each
+  // value carries the number of its name, so that a value stored under another name is noticed.
+  for (int i = 0; many.size() < kLength; ++i) {
+    const std::string number = std::to_string(i);
+    many += "; p" + number + "=v" + number;
+    want.emplace("p" + number, "v" + number);
+  }
   auto got = parseHeaderValue(many);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->params.size(), 50000u);
-  // A mebibyte without the closing quote has to be refused. No time is measured, so a parser that
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->type, "attachment");
+  ASSERT_EQ(got->params.size(), want.size());
+  // A large map is cut short when printed, so the first parameter that differs is reported alone.
+  const auto diff = std::mismatch(want.begin(), want.end(), got->params.begin());
+  if (diff.first != want.end()) {
+    ADD_FAILURE() << diff.first->first << "=" << diff.first->second << " was parsed as "
+                  << diff.second->first << "=" << diff.second->second;
+  }
+  // Without the closing quote the text has to be refused. No time is measured, so a parser that
   // rescans its input would show as a very slow run.
-  EXPECT_FALSE(parseHeaderValue("attachment; filename=\"" + std::string(1 << 20, 'a')).has_value());
+  const std::string text(kLength, 'a');
+  const std::string unclosed = "attachment; filename=\"" + text;
+  EXPECT_FALSE(parseHeaderValue(unclosed).has_value());
+  // With the quote it is read in full, so the refusal above is not due to the length.
+  auto closed = parseHeaderValue(unclosed + "\"");
+  ASSERT_TRUE(closed.has_value()) << closed.error().Text();
+  EXPECT_EQ(closed->params.size(), 1u);
+  // EXPECT_EQ would print both texts.
+  EXPECT_TRUE(closed->params["filename"] == text);
 }
 
 }  // namespace
